The tests for the POSIX layer never call `posix::openat` or `posix::truncate`, so a mistake in either wrapper, such as a dropped mode or a lost error, goes unnoticed. Please cover both. For `openat`, check that names are looked up in the open folder even after it is renamed, that the mode is applied, and that a missing name, a closed descriptor and a non-folder descriptor give the OS error. For `truncate`, check shrinking, growing, the unchanged file offset and refused calls. Also check a limited read of a file exactly as long as the limit.

The header for this layer promises that open, read, write, flush and close calls all follow the same rules, and that errors come back as the OS error in a `std::error_code`. It also declares `openat` and `truncate`, and these tests call neither. Both wrappers are thin, but a thin wrapper can still pass its arguments wrongly or lose `errno`, and nothing in this suite would notice if one did.

The limited read has a related gap. The present check reads a file longer than the limit with `read_all(*in, bytes, 100)` and expects 101 bytes, which is how the caller learns that the file is too long. The opposite side of that boundary, a file of exactly 100 bytes, has no check next to it. The two lengths have to stay distinguishable, so the pair belongs together, and `truncate` is the natural way to produce the second file from the first.

I extend the existing cases where they already hold the right descriptor, and add two new cases for behaviour that needs its own set-up. Putting everything into new tests would mean opening a folder, closing it and making a pipe again just to reach the same error states. `FailuresAreTheOsError` already has an open folder, then the same descriptor after it is closed, then a pipe. Each of those is one call away from an `openat` or `truncate` failure.

For the boundary, I open the same file for writing, cut it to 100 bytes and repeat the limited read. With the long file, the first request asks for 101 bytes and gets them, so the vector has size 101. With the cut file, the same request gets 100 bytes, the total is still within the limit, one more byte is requested, and the read reports the end of the file. The vector ends at size 100. I clear `bytes` first, because `read_all` appends to whatever it is given.

The simplest `openat` check would create a file in a folder and read it back. That already shows the name is not resolved against the working directory, but it would still pass if the folder's old path were somehow used. So I open a folder called `before`, rename it to `after`, and only then create `note` through the descriptor. A lookup by the old path has nowhere to go, while a lookup through the descriptor puts the file in `after`. This is also the practical reason to use `openat` at all.

The creation passes `0600`, and I compare the permissions of `after / "note"` with owner read and owner write. This matters because `mode` has a default of 0 in the declaration, so a wrapper that forgot to forward it would still compile and still create a file. An ordinary umask such as 0022 or 0077 removes no owner bits, so the expected value does not depend on which of these the test runs under. Only a umask that takes away the owner's own read or write access would change it, and that would be a strange environment for tests that write files.

The failures of `openat` should be distinct. A missing name in a valid folder gives `ENOENT`. The same name looked up through the closed folder descriptor gives `EBADF`, and a descriptor that refers to a regular file gives `ENOTDIR`. For the last one I use the read descriptor of `note` itself, so no extra file is needed. Checking the values, and not just that the call failed, is what the name of the surrounding test already asks for.

The closed-descriptor checks go directly after the second close of `folder` and before the pipe is made. The order is important, because the kernel hands out the lowest free descriptor number and `Pipe` would probably receive the one just released. After that point `*folder` could name a live pipe end, and the expected `EBADF` would no longer hold. Between the close and my calls nothing opens a descriptor, so the number is still invalid.

For `truncate` I start from `0123456789`. Cutting to 4 leaves `0123`, and setting the length to 6 gives `0123` followed by two zero bytes. The growth step shows that the discarded `45` does not come back. I build the expected text with an explicit length of 6, since a plain literal would stop at the first zero byte and compare against only four characters.

`ftruncate(2)` also leaves the file offset alone, which is easy to forget when rewriting a file in place. After ten bytes are written the offset is 10, and it is still 10 after both length changes. Writing `x` then puts it at position 10, so the file holds `0123`, six zero bytes and `x`, eleven bytes in total. A wrapper that moved the offset back would produce a different text, so this single comparison pins the behaviour down.

Refused calls need values too. A negative length gives `EINVAL` even on a writable file, and on Linux a pipe gives `EINVAL` because it has no length to set. The closed descriptor gives `EBADF`. I leave out a file opened read-only, because the manual allows either `EBADF` or `EINVAL` there and the case would add little. The negative length comes before the final write, so the last comparison also confirms that the refused call damaged nothing.

To look at the file from outside the descriptor I use `read_file`, which the util file helpers already provide and which returns a result of the same shape as the others. It opens the path separately, so it does not disturb the offset under test. The new cases call `std::filesystem` directly for creating, renaming and checking permissions, so I include `<filesystem>` here instead of relying on another header to bring it in. No production code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,18 @@
     EXPECT_EQ(bytes.size(), 101u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big.substr(0, bytes.size()));
     ASSERT_TRUE(posix::close(*in));
+
+    // A file exactly as long as the limit is read whole, with no byte past it.
+    auto cut = posix::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(posix::truncate(*cut, 100));
+    ASSERT_TRUE(posix::close(*cut));
+    in = posix::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(in);
+    bytes.clear();
+    ASSERT_TRUE(posix::read_all(*in, bytes, 100));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big.substr(0, 100));
+    ASSERT_TRUE(posix::close(*in));
 }
 
 TEST(Posix, FailuresAreTheOsError) {
@@ -81,20 +94,92 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().value(), EISDIR);
     EXPECT_TRUE(out.empty());
+    auto not_inside = posix::openat(*folder, "none", O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(not_inside);
+    EXPECT_EQ(not_inside.error().value(), ENOENT);
     EXPECT_TRUE(posix::close(*folder));
 
     // Closing twice: the second close names the bad descriptor.
     auto closed = posix::close(*folder);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().value(), EBADF);
+    // Nothing has been opened since, so the number is still no descriptor.
+    auto in_closed = posix::openat(*folder, "none", O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(in_closed);
+    EXPECT_EQ(in_closed.error().value(), EBADF);
+    auto cut_closed = posix::truncate(*folder, 0);
+    ASSERT_FALSE(cut_closed);
+    EXPECT_EQ(cut_closed.error().value(), EBADF);
 
     Pipe pipe;
     auto to_read_end = posix::write_all(pipe.read, "x");
     ASSERT_FALSE(to_read_end);
     EXPECT_EQ(to_read_end.error().value(), EBADF);
+    auto cut_pipe = posix::truncate(pipe.write, 0);
+    ASSERT_FALSE(cut_pipe);
+    EXPECT_EQ(cut_pipe.error().value(), EINVAL);
 
     EXPECT_EQ(os_error_text(posix::short_write()), "failed to write whole buffer");
     EXPECT_NE(posix::short_write(), std::error_code(EIO, std::generic_category()));
+}
+
+// A name is looked up in the folder that is open, even when that folder has been renamed since.
+TEST(Posix, OpenAtLooksInTheOpenFolder) {
+    testing::TempDir dir;
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    auto folder = posix::open(before.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(folder) << folder.error().message();
+    std::filesystem::rename(before, after);
+
+    auto fd = posix::openat(*folder, "note", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_TRUE(posix::write_all(*fd, "kept"));
+    EXPECT_TRUE(posix::close(*fd));
+    EXPECT_EQ(std::filesystem::status(after / "note").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    auto in = posix::openat(*folder, "note", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(in) << in.error().message();
+    std::string text;
+    ASSERT_TRUE(posix::read_all(*in, text));
+    EXPECT_EQ(text, "kept");
+    // A file is no folder to look in.
+    auto in_file = posix::openat(*in, "note", O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(in_file);
+    EXPECT_EQ(in_file.error().value(), ENOTDIR);
+    EXPECT_TRUE(posix::close(*in));
+    EXPECT_TRUE(posix::close(*folder));
+}
+
+TEST(Posix, TruncateSetsTheLengthAndKeepsTheOffset) {
+    testing::TempDir dir;
+    const auto path = dir / "data.txt";
+    auto fd = posix::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_TRUE(posix::write_all(*fd, "0123456789"));
+
+    ASSERT_TRUE(posix::truncate(*fd, 4));
+    auto text = read_file(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "0123");
+    // Made longer again, the file is filled with zero bytes, not with what was cut off.
+    ASSERT_TRUE(posix::truncate(*fd, 6));
+    text = read_file(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string("0123\0\0", 6));
+
+    auto negative = posix::truncate(*fd, -1);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().value(), EINVAL);
+
+    // The next write still goes to offset 10, where the first one ended.
+    ASSERT_TRUE(posix::write_all(*fd, "x"));
+    EXPECT_TRUE(posix::close(*fd));
+    text = read_file(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "0123" + std::string(6, '\0') + "x");
 }
 
 TEST(Posix, WritesLargerThanThePipeArriveWhole) {
